When a listing stops with "Range check error", or its table has fewer entries than rows, the grid goes on showing older cells in the places that were not written. Two things go wrong then. `WidestText` still counts older numbers that have since been overwritten or lost with their rows, so a column can stay wide for a value the grid does not display. Every earlier table also stays in memory, one more for each such listing. Make the widest text ignore those numbers, and release tables that no longer show a cell. The cell texts and the error must stay as they are.

`List` builds a `Listing`, hangs the previous top under it through `below`, publishes it as `top_`, and then counts the cells it writes. When `AsSigned32` throws, or when the table is shorter than `rows`, the function ends with `below` still set. That is intended, because the cells from that point on must keep what they showed before. The trouble is what stays behind: the whole previous chain, unchanged, with the numbers it had when it was written.

The first consequence is in `WidestText`. It walks the chain and takes the maximum of `highest[column]` over every listing with written cells. For a listing below the top one, that array covers all the cells it ever wrote, including those the newer listing has since written over and those in rows the grid no longer has. `column_widths.cpp` measures this text to size a column, so the result is a column wider than anything displayed in it.

A concrete case: the first table has two rows with sizes 1000000 and 7, and lists completely. The second also has two rows; row 0 has size 5, and row 1 has offset 2147483648, which is no signed 32-bit value. The second listing writes the five cells of row 0 and then the name and version of row 1, so `cellsWritten` is 7 when it fails. The grid now shows size 5 in row 0 and the older 7 in row 1. Yet `WidestText(5)` takes the maximum of 5 and 1000000 and returns "1000000", a number that no row shows.

The second consequence is memory. Only a listing that fills all its rows resets `below`. If the failing table above is listed again, the new listing also stops at 7 cells and sits on the earlier failed one, which sits on the first. The middle one can never supply a cell, because everything it wrote is covered, but its `table` pointer keeps a whole entry table alive. Each further attempt adds another.

Both problems have the same cause, namely that a lower listing never learns what has been covered, so I want to fix them in one place. When a new listing goes on top, I rebuild what lies under it. I walk down from the old top carrying two values: `covered`, the number of leading cells already supplied from above, and `rows`, the smallest row count met so far. A listing still shows the cells from `covered` up to the smaller of its own `cellsWritten` and the first cell past `rows`. If that range is empty, I leave the listing out; otherwise I keep a part with the clipped counts and with `highest` computed over that range alone.

Carrying `rows` down is the subtle bit. Today `ListedText` stops with an empty text as soon as it meets a listing that does not have the row, so a short listing hides the deeper cells of a longer one beneath it. If I dropped the short listing and forgot its row count, those cells would reappear when the grid grows again. Since the minimum is taken before the decision to skip, every part kept further down is clipped to it. A cell number below `cellsWritten` therefore always lies in a row that the grid has kept, and the separate row test in `ListedText` becomes unnecessary.

In the example, `covered` is 7 and the first listing has 10 cells, so its part shows cells 7, 8 and 9, which are offset, compressed size and size of row 1. Its highest size is 7, and `WidestText(5)` becomes "7". If the bad table is listed a second time, the earlier failed listing has 7 cells against a `covered` of 7 and drops out, while the first listing's part is kept with the same three cells. The chain stays at two listings however often this happens.

I considered correcting only `WidestText`, by having it skip covered cells as it walks. That would scan old tables on every width request and would leave the memory problem alone. Adjusting the lower listings in place is also wrong: they are held as `shared_ptr<const Listing>`, and a copied `GridCells` would share them. Making new parts respects both, and it costs a scan only when a listing leaves some cells unwritten and something beneath still shows through.

The parts need the same work as the writing loop, which is to walk a run of cells in order and note the highest number per column. I put that in one function, `ReadCells`, taking a first and a last cell. `List` calls it from cell 0, and the rebuilding calls it from `covered`. It has to begin in the middle of a row, as cell 7 shows, so it derives the starting column from the cell number and takes columns in order up to the end of the row or of the run.

A run also has to stop at a number that is not a signed 32-bit value. Instead of throwing from inside the loop, `ReadCells` returns that number as `refused`, with `end` at its cell. `List` can then finish the listing, lay it over the old ones, publish it and refresh `shown_` before it passes the number to `AsSigned32`, which throws the same error as today. A try/catch around the loop would work too, but the cleanup would then have to run on two paths. For the kept parts `refused` stays empty, since their cells already passed this check when they were listed.

Publishing after the rebuilding has a further benefit. If an allocation fails while the parts are made, `top_` has not changed and the grid still has its previous listing in full. By the time the range error leaves `List`, on the other hand, the new rows are in place, the folder view is reset, and the filter and order have been applied, which is the state a caller finds today.

A complete listing needs no special case. Its `cellsWritten` equals the cell count of its rows, so no lower listing can reach past `covered` and `below` stays null, which the explicit reset does today. A zero or negative `rowCount` gives zero rows and zero cells, with the same outcome. The empty listing that the grid starts with has no written cells, so it drops out at the first call.

`StillShown` parts are easiest to build in a free function next to `ReadCells`, but `Listing` is a private type of `GridCells`, and a free function cannot name it. A function template can deduce it from its arguments, so `LayOver` is a template over the listing type. That keeps the class declaration as it is. For the range test I use `std::in_range` from `<utility>`, which fits the C++20 that the program already uses, for example in its `std::span` parameters.

A test should pin the example above: "7" for column 5 after the failure, together with the texts 5 and 7 in the two rows. A second should list three rows, then fail on a one-row listing, then list three rows over a one-entry table, and expect row 2 to stay empty. A third can hold a `std::weak_ptr` to a failed table, list another table that fails at the same cell, and expect the pointer to have expired once the test's own reference is gone.

@@ -1,6 +1,8 @@
 #include "app/core/grid_cells.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "zuv/io/ansi_text.h"
 #include "zuv/read/range_check.h"
@@ -9,6 +11,66 @@
 
 namespace {
 constexpr int BodyColumns = GridCells::ColumnCount - 1;
+
+// Cells are numbered in the order they are written: row by row, each row from column 1 to 5.
+constexpr std::int64_t FirstCell(std::int64_t row) {
+    return row * BodyColumns;
+}
+
+// A run of a table's cells, read in order.
+struct CellRun {
+    std::int64_t end = 0;  // the cell after the last one read
+    std::array<std::uint32_t, GridCells::ColumnCount> highest{};  // of the cells read, per number column
+    // The number at `end` that stopped the run, being no signed 32-bit value.
+    std::optional<std::uint32_t> refused;
+};
+
+// Reads the cells [first, last) of `table`, or those before the first number that is refused.
+CellRun ReadCells(const zuv::EntryTable& table, std::int64_t first, std::int64_t last) {
+    CellRun run;
+    run.end = first;
+    while (run.end < last) {
+        const std::int64_t row = run.end / BodyColumns;
+        const std::int64_t rowEnd = std::min(last, FirstCell(row + 1));
+        const zuv::EntryRow entry = table[static_cast<std::size_t>(row)];
+        for (int column = static_cast<int>(run.end % BodyColumns) + 1; run.end < rowEnd; ++column, ++run.end) {
+            const auto number = GridCells::NumberIn(entry, column);
+            if (!number) continue;
+            if (!std::in_range<std::int32_t>(*number)) {
+                run.refused = number;
+                return run;
+            }
+            auto& highest = run.highest[static_cast<std::size_t>(column)];
+            highest = std::max(highest, *number);
+        }
+    }
+    return run;
+}
+
+// Puts under `top`, whose cells are written, what the grid still shows of `under` and the listings
+// below it. A listing that shows no cell any more is left out, and its table with it. The others are
+// shared with copies of the grid, so new ones stand for them, cut to the cells and rows still shown.
+// (A template because the listing's type is private to the grid.)
+template <typename Listing>
+void LayOver(Listing& top, const std::shared_ptr<const Listing>& under) {
+    std::int64_t covered = top.cellsWritten;
+    int rows = top.rows;
+    Listing* last = &top;
+    for (const Listing* listing = under.get(); listing; listing = listing->below.get()) {
+        // Rows that a listing did not have stay lost for all below it, even if it is left out itself.
+        rows = std::min(rows, listing->rows);
+        const std::int64_t shown = std::min(listing->cellsWritten, FirstCell(rows));
+        if (shown <= covered) continue;
+        auto part = std::make_shared<Listing>();
+        part->table = listing->table;
+        part->rows = rows;
+        part->cellsWritten = shown;
+        part->highest = ReadCells(*listing->table, covered, shown).highest;
+        covered = shown;
+        last->below = part;
+        last = part.get();
+    }
+}
 }  // namespace
 
 GridCells::GridCells() {
@@ -42,27 +104,20 @@
     auto listing = std::make_shared<Listing>();
     listing->table = std::move(table);
     listing->rows = rowCount > 0 ? rowCount : 0;
-    listing->below = top_;
-    // The grid has its new rows however the writing ends, a failure included, filtered and ordered as
-    // before.
+
+    const auto rows = std::min<std::size_t>(listing->table->size(), static_cast<std::size_t>(listing->rows));
+    const CellRun written = ReadCells(*listing->table, 0, FirstCell(static_cast<std::int64_t>(rows)));
+    listing->cellsWritten = written.end;
+    listing->highest = written.highest;
+    LayOver(*listing, top_);
+
+    // The grid has its new rows however the writing ended, a refused number included, filtered and
+    // ordered as before.
     top_ = listing;
     folders_.reset();
     shown_.Show(*listing->table, listing->rows, filter_, order_);
-
-    const auto rows = std::min<std::size_t>(listing->table->size(), static_cast<std::size_t>(listing->rows));
-    for (std::size_t row = 0; row < rows; ++row) {
-        const zuv::EntryRow entry = (*listing->table)[row];
-        for (int column = 1; column <= BodyColumns; ++column) {
-            if (const auto number = NumberIn(entry, column)) {
-                zuv::AsSigned32(*number);
-                auto& highest = listing->highest[static_cast<std::size_t>(column)];
-                highest = std::max(highest, *number);
-            }
-            ++listing->cellsWritten;
-        }
-    }
-    // Every cell is the new table's now: what lay below can go.
-    if (rows == static_cast<std::size_t>(listing->rows)) listing->below.reset();
+    // Throws the "Range check error" of the number that ended the writing.
+    if (written.refused) zuv::AsSigned32(*written.refused);
 }
 
 void GridCells::Show(const NameFilter& filter, RowOrder order) {
@@ -96,11 +151,12 @@
 std::string GridCells::WidestText(int column) const {
     if (column == 0) return std::to_string(std::max(1, ListedRows())) + '.';
     if (column <= 1 || column >= ColumnCount) return {};
-    // Rows the top listing has not written still show a listing below it.
     std::uint32_t highest = 0;
     bool any = false;
     for (const Listing* listing = top_.get(); listing; listing = listing->below.get()) {
         if (listing->cellsWritten == 0) continue;
+        // Cells the top listing has not written still show a listing below it, whose highest numbers
+        // are those of the cells it still shows.
         highest = std::max(highest, listing->highest[static_cast<std::size_t>(column)]);
         any = true;
     }
@@ -132,10 +188,10 @@
 }
 
 std::string GridCells::ListedText(int row, int column) const {
-    const std::int64_t cell = static_cast<std::int64_t>(row) * BodyColumns + (column - 1);
+    const std::int64_t cell = FirstCell(row) + (column - 1);
     for (const Listing* listing = top_.get(); listing; listing = listing->below.get()) {
-        // A row the grid lost when it shrank comes back empty.
-        if (row >= listing->rows) return {};
+        // LayOver cut the listings below to the rows the grid kept: a row it lost when it shrank comes
+        // back empty.
         if (cell < listing->cellsWritten) {
             const zuv::EntryRow entry = (*listing->table)[static_cast<std::size_t>(row)];
             if (const auto number = NumberIn(entry, column)) {
